The controller model in the I225 driver test completes every PHY command successfully, so a failed MDIC access is untested. The only single PHY access checked directly is a read while the firmware holds the PHY. Nor would the tests notice a PHY command issued without the software owning the PHY. Please cover a failed plain read and write, successful plain and MMD accesses, a write refused by the firmware's claim, and taking and releasing the PHY semaphore. PHY set-up should also be checked for ownership, because firmware can use the same PHY.

The model answers every MDIC command the same way. In `mdic`, the result starts as `v | kI225MdicReady`, so a command is always finished and never carries an error. The driver's interface promises more than that: `intel15f2MdiRead` and `intel15f2MdiWrite` return 0 on success, 1 on a failed access and -1 when the PHY cannot be owned. At present a direct call pins down only the -1 of the read, in the test where the firmware holds the PHY. The value 1 cannot come up at all as long as the model never fails.

The second gap is ownership. The test of the 2.5 Gbit/s PHY checks that `kI225SwFwPhySw` is clear once the open is done, which shows that the PHY is given back. It does not show that the PHY was owned while the commands ran. A driver that never set the bit would pass that check just as well, and on real hardware it could collide with firmware using the same PHY.

For the failure I add a switch, `mdicFails`, beside `txAlive` and `fwOwnsPhy`, since the model already expresses its misbehaviour as plain booleans that a test sets. When it is on, `mdic` stores the command with both `kI225MdicReady` and `kI225MdicError` and returns before the command reaches the PHY registers. Leaving the ready bit out would also be a failure, but it would exercise the driver's timeout rather than its error bit. I want the case where the controller answers and says no.

A concrete command shows the difference. A read of register 2 built from `kI225MdicOpRead` and the register number is 0x08020000. Under the present lines `out` starts as 0x18020000, which means ready without an error, and the command goes on to the PHY. With `mdicFails` set, the register holds 0x58020000 instead, which is ready plus error, and `intel15f2MdiRead(2, &value)` has to return 1.

For ownership I count, in `unownedMdic`, the commands that arrive while `kI225SwFwPhySw` is clear in the stored register. The count is taken before anything else in `mdic`, so it includes reads and failing commands. Extending `phyWrites` with an ownership flag would be the obvious alternative, but that list records writes and the tests compare its contents exactly. A separate counter leaves those comparisons alone and also covers reads. Asserting inside the model would work too, but the scenario tests read better when they state their own expectation.

A counter that stays at zero proves little if it can never move. The semaphore test therefore writes a read command straight to the MDIC register twice. While the PHY is held after `intel15f2PhySemAcquire`, the count stays 0, and after `intel15f2SwSemRelease` the same write brings it to 1. That same test checks that acquiring returns 0 and sets the software's bit, and that releasing clears it together with the two low bits of `kI225Swsm`.

The failed-access test sets `mdicFails` only after the open. What the open returns when the PHY answers with errors is not stated by the driver's interface, so I do not want to fix it here by accident. The same goes for the content of `value` after a failed read: the test checks the return code and looks at the value only after a successful read. A failing MMD access is left out as well, because it takes several MDIC commands and how the driver reacts to each of them would still have to be checked.

What matters after a failure is that the PHY is free again. The failed-access test checks the ownership bit after the failed read and again after the failed write, because read and write are separate entry points and each could leave by its own early return. Giving the PHY back on that path is probably what the driver does, since it acquires the PHY inside the access itself. The test then turns `mdicFails` off and expects a read of register 2 to return 0 with 0x67C9 and a write to register 4 to arrive.

Successful accesses get a test of their own, because so far the values are seen only through what the open leaves behind. A plain read of register 2 should give 0x67C9, the upper half of the default `phyId`. A plain write of 0x0123 should land in `phy[4]`. For the MMD side I put 0x5A5A into `mmd[kI225Mmd2500Control]` and read it back through the driver, then write 0x00A5 and look for it in the model.

The MMD case has one more detail worth pinning down. The window made by registers 13 and 14 keeps its state from one command to the next, so an access that leaves it in data mode would disturb whoever uses it next. The test therefore expects `mmdData` to be false afterwards, and it expects `phy[4]` still to hold 0x0123, which shows that the MMD write did not spill into a plain register.

In the firmware test, `intel15f2MdiWrite` should return -1 just as the read does. After it, `phyWrites` must still be empty and `unownedMdic` must be 0. The second check is the stricter one, because the write list says nothing about a read that went out in spite of the firmware's claim. The same zero is expected at the end of both set-up tests, with the 2.5 Gbit/s PHY and with the other one, since only the first goes through the MMD register.

With `mdicFails` at its default of false, a command takes the same path through `mdic` as before, apart from the counting. The existing expectations therefore keep their meaning. The comment at the top lists what the tests cover, so it should mention the single PHY accesses too. The driver itself needs no change: everything expected here follows from its documented return values and from the semaphore rules.

@@ -1,7 +1,8 @@
 // The Intel 2.5 Gbit/s driver against a scripted controller (no emulator
 // models it): the layout, the PHY set-up with and without the 2.5 Gbit/s
-// PHY's MMD register, the semaphores, the send waited on, and received
-// descriptors written back good, bad or too long.
+// PHY's MMD register, single PHY accesses that succeed, fail or are refused,
+// the semaphores, the send waited on, and received descriptors written back
+// good, bad or too long.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +29,10 @@
     std::vector<std::string> sent;
     bool txAlive = true;
     bool fwOwnsPhy = false;
+    // While set, an MDIC command ends ready with the error bit and does not reach the PHY.
+    bool mdicFails = false;
+    // MDIC commands, reads included, that came while the software did not own the PHY.
+    u32 unownedMdic = 0;
     u32 phyId = 0x67C9DC00;
     // The state of the window made by PHY registers 13 and 14. It lasts from one MDIC command to
     // the next, so the order of the driver's writes matters as on a real PHY.
@@ -77,6 +82,12 @@
         if (r == kI225Tdt && txAlive) transmit();
     }
     void mdic(u32 v) {
+        // Counted before the failure below, because a failing command needs the PHY owned as well.
+        if ((reg(kI225SwFwSync) & kI225SwFwPhySw) == 0) unownedMdic++;
+        if (mdicFails) {
+            regs[kI225Mdic] = v | kI225MdicReady | kI225MdicError;
+            return;
+        }
         const u32 r = (v >> kI225MdicRegShift) & 0x1F;
         u32 out = v | kI225MdicReady;
         if (v & kI225MdicOpWrite) {
@@ -185,6 +196,7 @@
     EXPECT_EQ(card.reg(kI225Rdbal), intel15f2RxRing());
     EXPECT_EQ(card.reg(kI225Swsm) & 3, 0u);  // semaphores given back
     EXPECT_EQ(card.reg(kI225SwFwSync) & kI225SwFwPhySw, 0u);
+    EXPECT_EQ(card.unownedMdic, 0u);  // and held during every command
 }
 
 TEST_F(I225Test, OtherPhyGetsOnlyRegisters4_9And0) {
@@ -194,6 +206,7 @@
     // The order is part of the check: register 0 restarts the negotiation, so 4 and 9 must be set
     // before it.
     EXPECT_EQ(regs, (std::vector<u32>{4, 9, 0}));
+    EXPECT_EQ(card.unownedMdic, 0u);
 }
 
 TEST_F(I225Test, PhyHeldByTheFirmwareEndsThePhySetUpNotTheOpen) {
@@ -202,6 +215,60 @@
     EXPECT_TRUE(card.phyWrites.empty());
     // No value is stored when the semaphore cannot be had, so the null pointer is not touched.
     EXPECT_EQ(intel15f2MdiRead(2, nullptr), -1);
+    EXPECT_EQ(intel15f2MdiWrite(4, 0x0123), -1);
+    EXPECT_TRUE(card.phyWrites.empty());
+    // Stricter than the empty list, which would not show a read.
+    EXPECT_EQ(card.unownedMdic, 0u);
+}
+
+TEST_F(I225Test, PhySemaphoreIsHeldFromAcquireToRelease) {
+    open();
+    const u32 command = kI225MdicOpRead | 2u << kI225MdicRegShift;
+    ASSERT_EQ(intel15f2PhySemAcquire(), 0);
+    EXPECT_EQ(card.reg(kI225SwFwSync) & kI225SwFwPhySw, kI225SwFwPhySw);
+    hwPhysWrite32(kBase + kI225Mdic, command);
+    EXPECT_EQ(card.unownedMdic, 0u);
+    intel15f2SwSemRelease();
+    EXPECT_EQ(card.reg(kI225SwFwSync) & kI225SwFwPhySw, 0u);
+    EXPECT_EQ(card.reg(kI225Swsm) & 3, 0u);
+    // The same command now counts, so the zeros expected elsewhere mean something.
+    hwPhysWrite32(kBase + kI225Mdic, command);
+    EXPECT_EQ(card.unownedMdic, 1u);
+}
+
+TEST_F(I225Test, SingleAccessesReachPlainAndMmdRegisters) {
+    open();
+    u16 value = 0;
+    EXPECT_EQ(intel15f2MdiRead(2, &value), 0);
+    EXPECT_EQ(value, 0x67C9);
+    EXPECT_EQ(intel15f2MdiWrite(4, 0x0123), 0);
+    EXPECT_EQ(card.phy[4], 0x0123);
+    card.mmd[kI225Mmd2500Control] = 0x5A5A;
+    EXPECT_EQ(intel15f2MdiRead(kI225Mmd2500Control, &value), 0);
+    EXPECT_EQ(value, 0x5A5A);
+    EXPECT_EQ(intel15f2MdiWrite(kI225Mmd2500Control, 0x00A5), 0);
+    EXPECT_EQ(card.mmd[kI225Mmd2500Control], 0x00A5);
+    // The window is closed again and the plain register untouched.
+    EXPECT_FALSE(card.mmdData);
+    EXPECT_EQ(card.phy[4], 0x0123);
+    EXPECT_EQ(card.unownedMdic, 0u);
+}
+
+TEST_F(I225Test, FailedMdicCommandIsReportedAndThePhyGivenBack) {
+    open();
+    u16 value = 0;
+    card.mdicFails = true;
+    EXPECT_EQ(intel15f2MdiRead(2, &value), 1);
+    EXPECT_EQ(card.reg(kI225SwFwSync) & kI225SwFwPhySw, 0u);
+    EXPECT_EQ(intel15f2MdiWrite(4, 0x0123), 1);
+    EXPECT_EQ(card.reg(kI225SwFwSync) & kI225SwFwPhySw, 0u);
+    // A failure does not stand in the way of the next access.
+    card.mdicFails = false;
+    EXPECT_EQ(intel15f2MdiRead(2, &value), 0);
+    EXPECT_EQ(value, 0x67C9);
+    EXPECT_EQ(intel15f2MdiWrite(4, 0x0123), 0);
+    EXPECT_EQ(card.phy[4], 0x0123);
+    EXPECT_EQ(card.unownedMdic, 0u);
 }
 
 TEST_F(I225Test, SendWaitsForTheFilledDescriptorAndTimesOut) {
